Injected key events always report that no modifier is held, even while an injected Shift, Control, Alt or GUI key is down. A real keyboard's SDL key events carry the held modifiers, so a replayed Shift+W differs from one that is typed. Injected key events should carry the modifiers held by earlier injected keys, with left and right kept apart, so that synthetic input matches what a device produces.

injectKey builds a zero-initialised SDL_Event and fills in the window id, the pressed state, the repeat flag, the scancode and the key symbol. It never sets keysym.mod, so that field is always 0, which is KMOD_NONE. SDL's own keyboard code puts the current modifier state there for each key event. These events are meant to look like what a device produces, and the replay tool plays scripts through injectKey, so this is a place where a synthetic chord can be told from a typed one.

SDL_PushEvent only queues what it is given and does not update SDL's keyboard state, so the modifiers have to be tracked on our side. I could read SDL_GetModState and copy that, but it describes the real keyboard: it would miss the injected Shift, and it would let the Num Lock setting of the machine leak into a replay. Calling SDL_SetModState would go the other way and disturb the state that real keys rely on. So I keep heldModifiers next to the push helper, and injected keys alone change it. A small switch maps the eight modifier scancodes to their KMOD bits, and any other key maps to KMOD_NONE. Lock keys are toggles rather than held keys, so they stay out of it.

The order matters for the modifier key itself. SDL updates its state before it posts the event, so a Shift press already carries the Shift bit and a Shift release no longer does. modifiersAfter computes the state in that same order. Take injectKey(0xA0, true) for left Shift, followed by injectKey(0x57, true) for W. Today both events have mod 0. With the new code both have KMOD_LSHIFT, 0x0001. If left Control goes down as well, its event and those that follow carry 0x0041, and releasing Shift then gives 0x0040.

A failed push needs care. If the event is not queued, the receiver never learns of the key change, so heldModifiers must not move either. I therefore store the new value only after push succeeds, and injectKey still returns false on failure as it does now. An auto-repeat of a held Shift sets a bit that is already set, which is harmless. A release without an earlier press clears a bit that is already clear. The state is a plain variable without a lock, which is fine as long as injections come from one thread. That is probably the case, but it is worth checking.

The return values and the other fields of the key event stay as they are, so callers that only look at the result notice nothing. The event translation probably works from the scancode and ignores mod, but I still have to check that no shortcut there depends on it. A test should inject a chord, take the events from SDL's queue and compare mod for the modifier press, the ordinary key, the modifier release and an ordinary key after it. It should also cover left and right Shift held together, where releasing one must leave the other's bit set.

@@ -11,6 +11,32 @@
 uint32_t mainWindowId() {
     Window* main = firstWindow();
     return main ? main->sdlId : 0;
+}
+
+// The modifiers that injected keys hold down now, as KMOD_* bits. The real keyboard has no part
+// in it, so that a replay gives the same events on every machine.
+uint16_t heldModifiers = KMOD_NONE;
+
+// The KMOD_* bit of a modifier key's scancode; KMOD_NONE for any other key.
+uint16_t modifierBit(int scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+        case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+        case SDL_SCANCODE_LALT: return KMOD_LALT;
+        case SDL_SCANCODE_RALT: return KMOD_RALT;
+        case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+// The modifiers held once the key has gone down or up. As in SDL's own events, a modifier's
+// press already carries its bit and its release no longer does.
+uint16_t modifiersAfter(int scancode, bool down) {
+    const uint16_t bit = modifierBit(scancode);
+    return static_cast<uint16_t>(down ? heldModifiers | bit : heldModifiers & ~bit);
 }
 
 // SDL's queue holds 65,535 events. When it is full, what it holds moves on into the message
@@ -37,7 +63,11 @@
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
-    return push(e);
+    const uint16_t modifiers = modifiersAfter(scancode, down);
+    e.key.keysym.mod = modifiers;
+    if (!push(e)) return false;
+    heldModifiers = modifiers;  // only now: a key event that was not queued changes nothing
+    return true;
 }
 
 bool injectText(const std::wstring& text) {
